The tests that send signals to a running tool can pass or skip without having tested anything. A job that fails before a worker appears is reported as a skip. A run that gets a hangup it was not told to ignore passes whatever its exit status. The hangup is timed by a fixed delay alone, so on a slow machine it can arrive before the tool has started. A failed fork or wait also goes unnoticed. These tests should fail when the tool misbehaves, skip only after a successful job that ended too soon, and not depend on how the test program was launched.

The signal tests start the tool with `start_tool`, send it or its worker a signal, and decode what `wait_for` returns. Each of these steps can go wrong without the test noticing, and in several cases the result is a pass or a skip. I want every outcome to be either a checked success, a checked death by the expected signal, or a failure.

The clearest gap is in the hangup test. When `ignored` is false, the only check sits under `else if (WIFSIGNALED(status))`. If the tool exits in any way at all, no check runs. A tool that swallowed SIGHUP and carried on would pass, and so would one that exited with an error.

Take a plain run that ends with exit status 1, which is a raw wait status of 256 on Linux. Under the present lines `WIFSIGNALED(256)` is false, so the branch is not entered and the iteration passes. Under the new lines one of two checks applies. If the tool was still alive just before the signal, the status must show death by SIGHUP, and 256 does not. If it had already ended, it must have exited with 0, and 256 does not satisfy that either. Both routes report a failure and print the raw status.

To separate those two routes I need to know whether the tool had ended before the hangup was sent. Its exit status alone cannot tell me, because a tool that finished early and a tool that ignored the signal both exit with 0. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child, so `wait_for` can still collect the status afterwards. A zero-initialised `siginfo_t` matters here, because with `WNOHANG` a successful call that finds nothing leaves `si_pid` at 0. A small window remains between that look and the `kill`, in which the tool could finish. It is microseconds wide against a run that is meant to be long, so I accept it.

The second problem is the 150 ms sleep, which has to cover the fork, the exec of nohup, the exec of the tool and the tool's own setup. On a loaded machine the signal could land while the child is still a copy of the test or before nohup has ignored SIGHUP, and the ignored case would then fail through no fault of the tool. I poll `/proc/<pid>/exe` and compare it with `IMAGEOPS_TOOL` through `std::filesystem::equivalent`, which is true only once the last exec has happened. The pid stays the same throughout, since nohup replaces itself with the tool.

I keep the 150 ms pause after that point instead of dropping it. SIGHUP stays ignored across exec, so a hangup sent the instant the tool is loaded would be harmless even if the tool later installed a handler over it. What the test guards is that `remove_partial_output_on_signals` leaves an ignored signal ignored, so the tool needs a moment to reach its own signal setup. Watching the caught-signal mask in `/proc` would be more exact, but it would rest on when the tool installs its handlers, which I would have to check. Waiting for a worker to appear is no better, because I cannot be sure that `--jobs 1` forks one.

The poll is bounded at 2000 tries of 1 ms and also stops once the process has ended. It returns nothing on purpose. If exec fails, the child leaves with status 127, and the later status check rejects that. If the link cannot be matched for some other reason, the test only waits longer and then applies the same checks.

The plain case also depends on how the test program was launched. An ignored signal is inherited through fork and exec, so if the whole test run sits under nohup, the supposedly unprotected tool ignores SIGHUP too. Today that hides behind the missing check, and with the stricter check it would become a false failure. Resetting SIGHUP to `SIG_DFL` in the child before exec fixes both, and nohup still sets it to ignored afterwards when it is asked for.

The worker test has a similar hole. When no child is found, it waits for the tool, throws the status away and skips with a message that the job ended too soon. Suppose the tool rejects its arguments and exits with 2 before forking anything. The present lines poll through all 2000 tries and then report a skip. With the new lines the loop stops as soon as the tool has ended, and the assertion on a successful exit fails with raw status 512. A job that really finishes with 0 before a worker is seen still skips with the same message.

`wait_for` ignores the result of `waitpid`. If the call fails, `status` keeps its initial 0, and 0 decodes as a clean exit with status 0, which is exactly what the ignored case expects. I retry on `EINTR` and return -1 for any other error. On Linux -1 decodes as neither exited nor signalled, so the checks on either outcome fail. That keeps the function's signature and lets callers go on using the W* macros.

A failed `fork` is worse than a missed check. `start_tool` returns -1 in that case, and the hangup test then calls `kill(-1, SIGHUP)`, which addresses every process the user may signal, including the test runner. In the worker test the same -1 leads to two seconds of empty polling and then a skip. An `ASSERT_GT(tool, 0)` straight after the start stops both tests before any signal is sent, and no child is left behind because none exists.

Both hangup runs currently share one scratch directory and one output path, so the second run starts with the first run's `out.png` in place and nothing useful can be said about what it leaves. Giving each run its own `ScratchDir` makes the contents meaningful. The header for `remove_partial_output_on_signals` promises that a temporary output is removed before the process dies, so the directory should hold exactly the output when it exists and nothing otherwise. I phrase it that way because a hangup can arrive just after the final rename, when `out.png` is legitimately there.

If either run ended before its hangup, the checks on it still apply, but the test has not shown what its name claims. I record that and skip at the end, after both runs have been judged, which matches how the worker test treats a job that is too quick. A skip does not mask an earlier failed expectation in GoogleTest, so a bad status still counts.

These are changes to the tests' own checks, so what they should pin down is their behaviour on each outcome. A spared run exits with 0 and leaves one file, while an unprotected run that is still alive dies of SIGHUP with no temporary file behind. A job that fails before any worker shows up is a failure. The arguments given to the tool stay as they are, including `--jobs 1` for the hangup, so no new expectation about the tool's worker handling comes in with this.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 #include "tool_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -39,13 +40,40 @@
     return out;
 }
 
+// Whether the child pid has ended. It is left to be waited for, so wait_for still
+// gets its status.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child pid runs the tool itself, no longer the copy of this test
+// or nohup that it starts as. Gives up after 2000 tries 1 ms apart, or when the
+// child ends; its status then tells what went wrong.
+void wait_until_tool_runs(pid_t pid)
+{
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int tries = 0; tries < 2000 && !has_ended(pid); ++tries) {
+        std::error_code error;
+        if (std::filesystem::equivalent(exe, IMAGEOPS_TOOL, error))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts the tool on arguments without a shell, under nohup when asked (which
-// sets SIGHUP to be ignored and runs the tool in its own process); the caller
-// waits for it.
+// sets SIGHUP to be ignored and runs the tool in its own process), else with
+// SIGHUP at its default. The caller checks for -1 (fork failed) before sending
+// any signal, and waits for the tool.
 pid_t start_tool(std::vector<std::string> arguments, bool under_nohup)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // An ignored SIGHUP is inherited, so one ignored by whoever started the tests
+        // would spare the tool without nohup.
+        signal(SIGHUP, SIG_DFL);
         // Not a terminal: nohup then leaves the output where it is (no nohup.out).
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -70,8 +98,12 @@
 int wait_for(pid_t pid)
 {
     int status = 0;
-    // The raw wait status is returned for the caller to decode with the W* macros.
-    waitpid(pid, &status, 0);
+    // The raw wait status is returned for the caller to decode with the W* macros. A
+    // failed wait gives -1, which is neither an exit nor a death by signal; 0 would
+    // read as success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return status;
 }
 
@@ -145,9 +177,11 @@
     // Long enough that its workers are still there to be killed.
     pid_t tool = start_tool({"rotate", test::sample("chelsea.png"), out, "--angle", "7", "--jobs", "2", "--quiet"},
                             false);
+    ASSERT_GT(tool, 0) << "fork failed";
     pid_t victim = 0;
-    // Polls up to 2000 times with 1 ms sleeps for the tool's first child.
-    for (int tries = 0; tries < 2000 && victim == 0; ++tries) {
+    // Polls up to 2000 times with 1 ms sleeps for the tool's first child, or until the
+    // tool has ended.
+    for (int tries = 0; tries < 2000 && victim == 0 && !has_ended(tool); ++tries) {
         auto children = children_of(tool);
         if (!children.empty())
             victim = children.front();
@@ -155,7 +189,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (victim == 0) {
-        wait_for(tool);
+        // Only a job that succeeded was too quick; one that failed is no reason to skip.
+        int early = wait_for(tool);
+        ASSERT_TRUE(WIFEXITED(early) && WEXITSTATUS(early) == 0) << early;
         GTEST_SKIP() << "the job ended before a worker could be seen";
     }
     // Kills the first child found.
@@ -206,21 +242,35 @@
 {
     if (!all_modules_ready())
         GTEST_SKIP() << "a module or the coprocessor is not available";
-    ScratchDir dir;
-    std::string out = dir.file("out.png");
+    bool too_quick = false;
     for (bool ignored : {true, false}) {
+        // A directory for each run, so that one run's output is not taken for the other's.
+        ScratchDir dir;
+        std::string out = dir.file("out.png");
         pid_t tool = start_tool({"rotate", test::sample("chelsea.png"), out, "--angle", "7", "--jobs", "1", "-q"},
                                 ignored);
-        // The delay gives nohup time to set SIGHUP to be ignored and exec the tool, keeping the
-        // same pid, before the hangup is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // nohup has become the tool
+        // Also keeps kill from getting -1, which stands for every process.
+        ASSERT_GT(tool, 0) << "fork failed";
+        // nohup sets SIGHUP to be ignored and then becomes the tool, keeping the same pid.
+        wait_until_tool_runs(tool);
+        // The delay gives the tool time to set up its own signal handling, which must leave an
+        // ignored SIGHUP ignored, before the hangup is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        bool ended = has_ended(tool);
+        too_quick = too_quick || ended;
         kill(tool, SIGHUP);
         int status = wait_for(tool);
-        if (ignored) {
+        if (ignored || ended) {
+            // Spared, or done before the hangup: a complete run either way.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_TRUE(std::filesystem::exists(out));
-        } else if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGHUP); // dies of it, as a program that did not ask to be spared
+        } else {
+            // Dies of it, as a program that did not ask to be spared.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
         }
-    }
-}
+        // The hangup may come just after the output got its name, so the output may be there.
+        EXPECT_EQ(dir.entries(), std::filesystem::exists(out) ? 1u : 0u) << "no temporary file";
+    }
+    if (too_quick)
+        GTEST_SKIP() << "a run ended before the hangup could reach it";
+}
